The key probe sums up each case by its mean and its lowest and highest time. One slow key pulls the mean up, and the range shows only that such a key occurred, not how a typical key fared. Please also give the median and the 90th percentile for each case, in both the printed line and the figures table, and keep the mean, range and grab period.

For a case with at least one measured time, report works out the mean with std::accumulate and takes the lowest and highest value from std::minmax_element. It then prints these with the key count and the grab period, and passes the same numbers except the count to nib::bench::figure. A single outlier therefore raises the mean and also sets the upper end of the range. A reader cannot tell from those three numbers whether most keys were slow or just one was.

Take five times of 8, 8, 9, 9 and 40 ms. Today the line gives 14.8 ms mean and 8.0 .. 40.0 ms, although four of the five keys took 9 ms or less. With the additions it also gives a 9.0 ms median, which describes the usual key, and a 90th percentile of 40.0 ms. With twenty times, eighteen of 6 ms and two of 30 ms, the mean is 8.4 ms and the range is 6.0 .. 30.0 ms. The median and the 90th percentile are both 6.0 ms, so the two slow keys stand out as exceptions.

I use the nearest-rank definition, so each percentile is a time that really was measured. Interpolating between neighbours would suggest a precision that the grab period does not support, and the series are probably short. The rank can be computed in integers as (percent * n + 99) / 100, which rounds up without floating-point error at exact multiples. For an even count the median is then the lower of the two middle values, which is worth saying in a comment. I prefer the 90th percentile to the 95th because the 95th equals the maximum for any series shorter than twenty times. The 90th does so only below ten.

The ranks need sorted times, and report receives the Series by const reference, so I sort a copy and leave the measured order alone. Once that copy exists, its front and back are the lowest and highest values, and minmax_element is no longer needed. The early return for an empty series stays ahead of all this, so the percentile helper always gets at least one value. For a series of one time both ranks are 1, and every statistic equals that time.

The mean stays first in both texts, because the goals that go with the figures are probably stated as means. The value column of the figures table gets longer, but figure formats it into a 160-character buffer, and times of a few digits fit well within that. The script that collects the table should still be checked for anything that reads inside the value text. The comment at the top that lists what is printed has to name the new statistics. A test of the helper should pin down the ranks for one, four, five and twenty values, since rounding mistakes would show there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key -> visible change, measured from outside the program as a player meets it: the probe starts
 // the real program, sends a key through XTest and grabs the program's window with XShm in a tight
-// loop until the picture changes the way the key makes it change. It prints the mean and range
-// for each case and the grab loop's own period (the method's resolution). Figures only; it never
-// fails. Needs an X display with XTest and MIT-SHM; each run wants a display of its own.
+// loop until the picture changes the way the key makes it change. It prints the mean, the median,
+// the 90th percentile and the range for each case, and the grab loop's own period (the method's
+// resolution). Figures only; it never fails. Needs an X display with XTest and MIT-SHM; each run
+// wants a display of its own.
 // Usage: key_probe game|editor PROGRAM DATA_DIR
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,6 +167,13 @@
   std::vector<double> ms;
 };
 
+// The nearest-rank percentile (1..100) of times in ascending order, at least one: always a time
+// that was measured, so the median of an even count is the lower of the middle two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void report(const Series& s, double resolutionMs) {
   if (s.ms.empty()) {
     std::printf("%s: no change seen\n", s.what.c_str());
@@ -173,12 +181,18 @@
   }
   const double mean =
       std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / static_cast<double>(s.ms.size());
-  const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
-  std::printf("%s: %zu keys, %.1f ms mean, %.1f .. %.1f ms (grab every %.2f ms)\n", s.what.c_str(),
-              s.ms.size(), mean, *lo, *hi, resolutionMs);
+  std::vector<double> sorted = s.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double lo = sorted.front(), hi = sorted.back();
+  const double median = percentile(sorted, 50), p90 = percentile(sorted, 90);
+  std::printf(
+      "%s: %zu keys, %.1f ms mean, %.1f ms median, %.1f ms 90th percentile, %.1f .. %.1f ms "
+      "(grab every %.2f ms)\n",
+      s.what.c_str(), s.ms.size(), mean, median, p90, lo, hi, resolutionMs);
   nib::bench::figure(("key -> visible change from outside, " + s.what).c_str(), s.goal.c_str(),
-                     "%.1f ms mean, %.1f .. %.1f ms; grab every %.2f ms", mean, *lo, *hi,
-                     resolutionMs);
+                     "%.1f ms mean, %.1f ms median, %.1f ms 90th percentile, %.1f .. %.1f ms; "
+                     "grab every %.2f ms",
+                     mean, median, p90, lo, hi, resolutionMs);
 }
 
 pid_t launch(const char* program, const char* dataDir) {
